Make the temporary switches in the panel editing code consistent. Recording is turned off through a scope object in places, but `~TKestDragObject` and `TakeOut` still pair `DisableRecording` and `EnableRecording` by hand, and `TakeOut` leaves both histories off if a step between them throws. `CreateControl` and the `TKestDragObject` constructor also declare their own helper structs in mid-function, which hides the actual work. These functions should state only what they hold, and recording should come back however `TakeOut` is left. Undo grouping, loading, the wait cursor and successful results must stay as they are.

`TRecordingOff` already expresses the rule I want: recording goes off when the scope starts and comes back on when it ends, even by an exception. `~TKestDragObject` and `TakeOut` do the same job without it. Both call `DisableRecording` and `EnableRecording` directly, and both wrap the calls in a null test on the panel pointer. So the file has two ways of doing one thing, and the handwritten way is the weaker one.

The reason the class was not used there is easy to see. Its constructor takes a `TKestPanelHistory&`, while `group_->Owner()` is a pointer that both functions treat as possibly null. A reference cannot stand for an absent panel, so each function falls back on its own `if` before the work and the same `if` after it. The gap is in the class, and that is where I want to close it.

In `TakeOut` this is more than a matter of style. The two enabling calls stand at the very end, after `SetOwner`, `Unselect` and the position setters. If any of those steps throws, control never reaches them, and the target and the source both stay disabled. `TKestPanelHistory::Recording()` requires `DisableCount() <= 0`, so from then on neither panel would record anything for undo, and nothing would tell the user.

Take a drag that leaves a target panel, with both disable counts at 0 beforehand. Under the present lines both counts go to 1, and an exception from `SetOwner` leaves them at 1. With two `TRecordingOff` objects the counts also go to 1, but unwinding destroys both objects and the counts return to 0. On the normal path both forms end at 0. I assume here that the two calls step that count by one each, which is what its name suggests.

The order of release also survives. Today the target is disabled first and the source second, then the source is enabled first and the target last. Local objects are destroyed in reverse order of construction, so declaring the target's scope before the source's gives exactly that sequence. If the target and the source are the same panel, its history is disabled twice and enabled twice, as it is now.

For the nullable case I add a second constructor to `TRecordingOff` that takes a `TKestPanel*`, and the class keeps a pointer to the history instead of a reference. The constructor that takes a reference stays, so existing uses of it compile unchanged and behave the same. Both delegate to one private constructor that holds the null test, and the destructor has the matching test. With a null panel the scope simply does nothing, which is what the two `if (owner)` and `if (target)` pairs achieve today.

`~TKestDragObject` then shrinks to the early return, one scope and `group_->Free()`. The argument `group_->Owner()` is evaluated before the group is freed, just as the local `owner` is read first today. The scope stores the history's address and not the group, so it does not touch the freed control afterwards. Exception behaviour does not matter much here, because a destructor is `noexcept` by default; the gain is the removed repetition.

`CreateControl` has a related problem of shape. Before it creates anything, it computes `opened`, declares a struct with two members and a destructor, and initialises it. It also names `TPanelCreateControlsHistoryGroup` twice, once to open and once to close, and these must agree because `EndPanelGroup` only ends a group of the class it is given. A reader has to get through all of that to learn that creation joins a current group or opens its own.

I move that rule into `TPanelGroupScope`, next to the other scopes. It receives the history and the group class once, and it keeps the same condition: no `CurrentGroup()`, and a successful `BeginPanelGroup`. With no group current and recording possible, `opened_` is true and the destructor closes the group. Inside another operation `CurrentGroup()` is set, the `&&` stops before `BeginPanelGroup`, `opened_` is false and the outer group stays open. The present `opened` takes the same values in both cases.

The `TKestDragObject` constructor carries two more structs of this kind. For each one the first half of the pair, `setOverrideCursor` or `BeginLoading`, is a separate statement ahead of the struct that undoes it. `TWaitCursor` and `TLoadingScope` put both halves in one class. If `BeginLoading` throws, the scope was never constructed and `EndLoading` is not called, which matches today's order of statements.

The positions of these objects matter, so I keep them. The wait cursor is still the first thing the constructor sets up and therefore the last thing it releases. The loading scope still begins after the filer for reading exists, so `EndLoading` runs while that filer is alive. `EndLoading` keeps its default argument, so the outermost call still resolves the references collected while loading.

I considered a single generic helper that runs a lambda at the end of a scope. It would need less code for the cursor and the loading pair, but it would leave the opening call outside the helper, and that split is part of what I want to remove. The named classes also match the way `TRecordingOff` is already written, with deleted copy operations and one private member section. The file gets somewhat longer at the top, and I accept that in exchange for shorter function bodies.

Nothing outside this file has to change. The new classes serve only this file, and no member function gets a different signature. The mouse code calls `TakeOut` and checks `Dropped()`, and both keep their meaning. The one difference a caller could notice is that an exception leaving `TakeOut` no longer leaves the two histories disabled. The exception itself still propagates as before.

Tests should pin the paths that must not move. Creating one control outside any group should give one undoable group, and creating it inside an open group should leave that group current. Destroying an undropped drag object should leave the history without a new action and still recording. For `TakeOut`, a check that both panels report `Recording()` afterwards covers the normal path. A handler that throws while the group is handed back would cover the other one, provided a notification reaches it there, which still has to be checked.

@@ -53,16 +53,81 @@
 class TRecordingOff {
 public:
     explicit TRecordingOff(TKestPanelHistory& history)
-        : history_(history)
-    {
-        history_.DisableRecording();
-    }
-    ~TRecordingOff() { history_.EnableRecording(); }
+        : TRecordingOff(&history)
+    {
+    }
+    // For a panel that may be absent: with a null panel the scope does nothing.
+    explicit TRecordingOff(TKestPanel* panel)
+        : TRecordingOff(panel ? &panel->History() : nullptr)
+    {
+    }
+    ~TRecordingOff()
+    {
+        if (history_)
+            history_->EnableRecording();
+    }
     TRecordingOff(const TRecordingOff&) = delete;
     TRecordingOff& operator=(const TRecordingOff&) = delete;
 
 private:
+    explicit TRecordingOff(TKestPanelHistory* history)
+        : history_(history)
+    {
+        if (history_)
+            history_->DisableRecording();
+    }
+
+    TKestPanelHistory* history_;
+};
+
+// Opens a panel history group of the given class unless a group is already current, so that work
+// inside another operation joins that group. The destructor closes only a group opened here.
+class TPanelGroupScope {
+public:
+    TPanelGroupScope(TKestPanelHistory& history, const THistoryActionClass* groupClass)
+        : history_(history)
+        , groupClass_(groupClass)
+        , opened_(!history.CurrentGroup() && history.BeginPanelGroup(groupClass))
+    {
+    }
+    ~TPanelGroupScope()
+    {
+        if (opened_)
+            history_.EndPanelGroup(groupClass_);
+    }
+    TPanelGroupScope(const TPanelGroupScope&) = delete;
+    TPanelGroupScope& operator=(const TPanelGroupScope&) = delete;
+
+private:
     TKestPanelHistory& history_;
+    const THistoryActionClass* groupClass_;
+    bool opened_;
+};
+
+// Keeps the panel in its loading state; the outermost scope resolves the references collected
+// meanwhile when it ends.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TKestPanel& panel)
+        : panel_(panel)
+    {
+        panel_.BeginLoading();
+    }
+    ~TLoadingScope() { panel_.EndLoading(); }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TKestPanel& panel_;
+};
+
+// Shows the wait cursor for the scope's lifetime.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
 // Pairs BeginSelectionUpdate with EndSelectionUpdate, so nested edits are batched and the
@@ -223,19 +288,8 @@
     // The layer must be visible, selectable, writable and moveable.
     if (!layer->Visible() || !layer->Selectable() || layer->IsReadOnly() || !layer->IsMoveable())
         throw EKestError("Can't create control on invisible or disabled layer");
-    // A create-controls group is opened only if no history group is current, so a creation inside
-    // another operation joins that group. TGroupScope closes it even if creation throws.
-    const bool opened
-        = !history_->CurrentGroup() && history_->BeginPanelGroup(TPanelCreateControlsHistoryGroup::StaticClass());
-    struct TGroupScope {
-        TKestPanelHistory& history;
-        bool opened;
-        ~TGroupScope()
-        {
-            if (opened)
-                history.EndPanelGroup(TPanelCreateControlsHistoryGroup::StaticClass());
-        }
-    } group {*history_, opened};
+    // A creation inside another operation joins the history group of that operation.
+    TPanelGroupScope group(*history_, TPanelCreateControlsHistoryGroup::StaticClass());
     TKestControl* control = controlClass->Create(this, scheme, layer);
     // A width or height of 0 means the control's own default size. For example, left 10 with width
     // 0 and a default width of 50 gives Right 60.
@@ -432,11 +486,8 @@
 TKestDragObject::TKestDragObject(TKestPanel& source, TKestControl* control)
     : source_(source)
 {
-    // A wait cursor is shown during the copy; TCursorScope restores it on any exit.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TCursorScope {
-        ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
-    } cursor;
+    // Shown during the whole copy.
+    TWaitCursor waitCursor;
     const TKestRect rect = control ? control->DocRect() : source.SelectionRect();
     TKestMemoryStream stream;
     {
@@ -460,11 +511,7 @@
 
     stream.Seek(0);
     std::unique_ptr<TKestFiler> filer = source.CreateFiler(stream, ppLoad, false);
-    source.BeginLoading();
-    struct TLoadingScope {
-        TKestPanel& panel;
-        ~TLoadingScope() { panel.EndLoading(); }
-    } loading {source};
+    TLoadingScope loading(source);
     TPropList documentProps;
     std::string line;
     // The first line is read and not used; the loop starts with the next one.
@@ -500,12 +547,8 @@
     // is freed, with its owner's recording off.
     if (!group_ || group_->Parent())
         return;
-    TKestPanel* owner = group_->Owner();
-    if (owner)
-        owner->History().DisableRecording();
+    TRecordingOff recordingOff(group_->Owner());
     group_->Free();
-    if (owner)
-        owner->History().EnableRecording();
 }
 
 bool TKestDragObject::Dropped() const
@@ -534,10 +577,8 @@
         return;
     // Both the target's and the source's histories are kept off while the group is handed back to
     // the source.
-    TKestPanel* target = group_->Owner();
-    if (target)
-        target->History().DisableRecording();
-    source_.History().DisableRecording();
+    TRecordingOff targetRecordingOff(group_->Owner());
+    TRecordingOff sourceRecordingOff(source_.History());
     group_->SetOwner(&source_);
     source_.Unselect(group_);
     // The group is detached from any layer, every control in it gets id 0 and it returns to 0,0,
@@ -549,9 +590,6 @@
     });
     group_->SetLeft(0);
     group_->SetTop(0);
-    source_.History().EnableRecording();
-    if (target)
-        target->History().EnableRecording();
 }
 
 } // namespace kest
